The words that make up the daemon's settings are repeated across the option parsing. The policy words are compared in two functions, the access option names are spelled once for parsing and again for spotting misspellings, and the environment variables are matched to their fields only by position. A new policy or access option that misses one of these places could leave the socket open without any message. Parsing should take each value option and each policy word from a single definition. What the daemon accepts, ignores and refuses must stay exactly as it is.

The parsing code holds the same facts in several places, and nothing forces those places to agree. The policy words "open" and "owner" are compared in set_policy, and read_settings compares them again before it calls set_policy. The option name "policy" is inside POLICY_OPTION and also in the list that looks_like_access_option walks, and "admin-group" is repeated in the same way.

The worst of these is in set_policy. It first decides whether the word is known, and then picks the value with a conditional that gives access_policy::owner for "owner" and access_policy::open for anything else. If someone adds a third policy to the first comparison and forgets the conditional, the new word is accepted as known and quietly means open. For a setting that decides who may steer the kernel module, that is the wrong way to fail.

The list in looks_like_access_option has a similar trap. The header says that the access options fail closed, so a near miss such as "-policy=owner" must stop the start instead of being ignored. A new access option that gets a constant and a branch in read_settings, but no entry in that list, parses correctly when it is spelled correctly. Its misspellings are dropped without a message, and the operator believes a restriction is in force when it is not.

read_environment has a quieter version of the problem. It returns four getenv results in a braced list, and all four fields of config_environment have the type const char*. Reordering either side still compiles, and the socket path could then end up as the policy word. I want each variable name tied to its field by name.

I therefore put the facts into two tables. POLICY_WORDS pairs each word with its access_policy value, and policy_named is the only function that searches it. VALUE_OPTIONS has one entry for each option that takes a value, with its bare name, its environment variable, the config_environment member that holds the variable's value, and the function that records a value in daemon_config. Two more fields say whether it is an access option and which values the command line may give it.

The command line and the environment treat a bad policy word differently, and I have to keep that difference. From the environment, any word goes to set_policy, which records it in policy_name and clears policy_known if the word is unknown. From the command line, only an exact policy word is taken, and anything else becomes bad_option. This is why the table has a separate takes predicate that only the command line consults. Letting set_policy run for both and checking policy_known afterwards is simpler, but then "--policy=OWNER" followed by "--policy=owner" would end up known and the mistake would be hidden, unless extra code kept track of it.

Take the arguments "--policy=OWNER" and "--policy=owner" with no environment set. Today the first one fails the comparison with the two words, matches no other value option, and is caught by looks_like_access_option, so bad_option becomes "--policy=OWNER". The second one sets the policy to owner, and bad_option stays. With the tables, option_value returns "OWNER" for the first argument, takes rejects it because policy_named finds nothing, and take_value_option returns false. The argument then reaches the same looks_like_access_option branch. The second argument is taken as before, so the resulting config is the same.

Now take QUELVARK_POLICY set to "foo" and the single argument "--policy=owner". Today the environment step stores "foo" in policy_name, clears policy_known and leaves policy at its default, and then the argument sets policy_name to "owner", policy_known to true and policy to owner. The new set_policy gives the same sequence: policy_named("foo") is empty, so only policy_name and policy_known change, and policy_named("owner") then supplies the value. Without the argument, policy_known stays false, which the caller needs in order to refuse the start.

option_value has to change shape, because the table stores the bare name and not the whole "--proc=" prefix. It now checks for the two dashes, the name and the equals sign in turn. The result still points into the argument, so it stays null-terminated. "--proc=" still gives a pointer to an empty string, which counts as a given value, while "--proc" without the equals sign still gives null. Because the equals sign must follow the name directly, no argument can match two entries, and the order of the table has no effect on the command line.

In looks_like_access_option only the source of the names changes. The loop skips entries that are not access options and binds name to the entry's name, so the length check and the start-only comparison carry on as they are. That comparison folds the argument to lower case, so names in the table must be lower case, and I say so on the field. A misspelt "--Proc=x" is still ignored, because proc is not marked as an access option. Marking every entry would be stricter, but the header promises that other unknown arguments are ignored.

I considered keeping the explicit branches and only sharing constants for the words. That removes the duplicate spellings, but a new option would still need an environment line, a branch and an entry in the misspelling list, and forgetting the last one is exactly the dangerous mistake. With the table, the decision about failing closed sits next to the option's name, where a reviewer can see it. The --help and --version options take no value and have the rule that the first one wins, so they keep their own branches.

The table relies on two language features. The environment field is a pointer to member, so read_environment can assign through it and read_settings can read through it, with one loop each. Designated initialisers keep the entries readable and let two of the four leave out both optional fields. The file already uses std::span and starts_with, so it is C++20 and both features are available. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The only new header is <optional>, for policy_named.

Callers should notice nothing. The signatures of read_environment and read_settings stay, read_settings remains free of side effects, and the environment is still applied before the arguments so that the command line wins. The fuzz program compares settle_config with read_settings over the same environment, and calls read_settings twice on the same input. Both comparisons should still hold, because the tables are constant and no state is kept between calls.

Tests should pin the behaviour that the tables could most easily disturb. One sets the four environment variables to four different texts and checks that each arrives in its own field. Another checks that an unknown policy word from the environment clears policy_known and leaves policy alone, while the same word from the command line becomes bad_option and leaves policy_name alone. A third covers near misses of both access options, an empty value, and a bad access option followed by a correct one. They should pass on the present code as well, which is what shows that the rewrite keeps the behaviour.

@@ -10,21 +10,81 @@
 
 #include <cstdlib>
 #include <grp.h>
+#include <optional>
 #include <string_view>
 
 namespace {
-constexpr std::string_view PROC_OPTION = "--proc=";
-constexpr std::string_view SOCK_OPTION = "--sock=";
-constexpr std::string_view POLICY_OPTION = "--policy=";
-constexpr std::string_view ADMIN_GROUP_OPTION = "--admin-group=";
 constexpr std::string_view HELP_OPTION = "--help";
 constexpr std::string_view VERSION_OPTION = "--version";
 
-// The value after `prefix` when `arg` begins with it, else null.
-const char* option_value(const char* arg, std::string_view prefix) {
+// Each policy and the word that names it, exactly and with case.
+struct policy_word {
+    std::string_view word;
+    access_policy policy;
+};
+constexpr policy_word POLICY_WORDS[] = {
+    {"open", access_policy::open},
+    {"owner", access_policy::owner},
+};
+
+std::optional<access_policy> policy_named(std::string_view word) {
+    for (const policy_word& known : POLICY_WORDS)
+        if (known.word == word) return known.policy;
+    return std::nullopt;
+}
+
+// An unknown word leaves config.policy as it was and only clears policy_known. The last call
+// decides: "foo" from the environment followed by "--policy=owner" ends up known.
+void set_policy(daemon_config& config, const char* name) {
+    const std::optional<access_policy> policy = policy_named(name);
+    config.policy_name = name;
+    config.policy_known = policy.has_value();
+    if (policy) config.policy = *policy;
+}
+
+// A setting given as "--<name>=<value>" or by an environment variable.
+struct value_option {
+    std::string_view name; // without the dashes and the '='; in lower case
+    const char* variable;
+    const char* config_environment::*in_environment; // where the variable's value is kept
+    void (*set)(daemon_config& config, const char* value);
+    // An access option fails closed: an argument that only looks like it stops the start.
+    bool access = false;
+    // Which values the command line may give; null for any. The environment is not asked.
+    bool (*takes)(std::string_view value) = nullptr;
+};
+constexpr value_option VALUE_OPTIONS[] = {
+    {.name = "proc",
+     .variable = "QUELVARK_PROC",
+     .in_environment = &config_environment::proc,
+     .set = [](daemon_config& config, const char* value) { config.proc_base = value; }},
+    {.name = "sock",
+     .variable = "QUELVARK_SOCK",
+     .in_environment = &config_environment::sock,
+     .set = [](daemon_config& config, const char* value) { config.sock_path = value; }},
+    {.name = "policy",
+     .variable = "QUELVARK_POLICY",
+     .in_environment = &config_environment::policy,
+     .set = set_policy,
+     .access = true,
+     .takes = [](std::string_view value) { return policy_named(value).has_value(); }},
+    {.name = "admin-group",
+     .variable = "QUELVARK_ADMIN_GROUP",
+     .in_environment = &config_environment::admin_group,
+     .set = [](daemon_config& config, const char* value) { config.admin_group = value; },
+     .access = true},
+};
+
+// The value when `arg` is "--<name>=<value>", else null.
+const char* option_value(const char* arg, std::string_view name) {
+    std::string_view rest(arg);
+    if (!rest.starts_with("--")) return nullptr;
+    rest.remove_prefix(2);
+    if (!rest.starts_with(name)) return nullptr;
+    rest.remove_prefix(name.size());
     // The result points into `arg` itself, so it stays null-terminated. "--proc=" yields a pointer
     // to an empty string, not null, and so still counts as given.
-    return std::string_view(arg).starts_with(prefix) ? arg + prefix.size() : nullptr;
+    return rest.starts_with('=') ? rest.data() + 1 : nullptr;
 }
 
 // Whether `arg` looks like one of the access options: "--policy" or "--admin-group" at its start
@@ -36,7 +96,9 @@
         arg.remove_prefix(1);
     else
         return false;
-    for (std::string_view name : {std::string_view("policy"), std::string_view("admin-group")}) {
+    for (const value_option& option : VALUE_OPTIONS) {
+        if (!option.access) continue;
+        const std::string_view name = option.name;
         // Only the start is compared, so "--policyx" and "--admin-groups=a" match as well as
         // "-Policy".
         if (arg.size() < name.size()) continue;
@@ -51,14 +113,17 @@
     return false;
 }
 
-// An unknown word leaves config.policy as it was and only clears policy_known. The last call
-// decides: "foo" from the environment followed by "--policy=owner" ends up known.
-void set_policy(daemon_config& config, const char* name) {
-    std::string_view word(name);
-    config.policy_name = name;
-    config.policy_known = word == "open" || word == "owner";
-    if (config.policy_known)
-        config.policy = word == "owner" ? access_policy::owner : access_policy::open;
+// Records the value when `arg` is exactly one of VALUE_OPTIONS with a value that it takes.
+// "--policy=OWNER" is not taken, so that the caller makes it bad_option and a later correct
+// option cannot hide it.
+bool take_value_option(daemon_config& config, const char* arg) {
+    for (const value_option& option : VALUE_OPTIONS) {
+        const char* value = option_value(arg, option.name);
+        if (!value || (option.takes && !option.takes(value))) continue;
+        option.set(config, value);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -84,8 +149,10 @@
 const char* const VERSION_TEXT = "quelvarkd " QUELVARK_VERSION "\n";
 
 config_environment read_environment() {
-    return {getenv("QUELVARK_PROC"), getenv("QUELVARK_SOCK"), getenv("QUELVARK_POLICY"),
-            getenv("QUELVARK_ADMIN_GROUP")};
+    config_environment env;
+    for (const value_option& option : VALUE_OPTIONS)
+        env.*option.in_environment = getenv(option.variable);
+    return env;
 }
 
 daemon_config settle_config(std::span<char* const> args) {
@@ -95,25 +162,11 @@
 daemon_config read_settings(std::span<char* const> args, const config_environment& env) {
     daemon_config config;
     // The environment goes first so that the arguments below overwrite it.
-    if (env.proc) config.proc_base = env.proc;
-    if (env.sock) config.sock_path = env.sock;
-    if (env.policy) set_policy(config, env.policy);
-    if (env.admin_group) config.admin_group = env.admin_group;
+    for (const value_option& option : VALUE_OPTIONS)
+        if (const char* value = env.*option.in_environment) option.set(config, value);
     for (const char* arg : args) {
-        const char* value = nullptr;
-        if ((value = option_value(arg, PROC_OPTION))) {
-            config.proc_base = value;
-        } else if ((value = option_value(arg, SOCK_OPTION))) {
-            config.sock_path = value;
-        } else if ((value = option_value(arg, POLICY_OPTION)) &&
-                   (std::string_view(value) == "open" || std::string_view(value) == "owner")) {
-            // Only the two exact words get here. "--policy=OWNER" falls through to
-            // looks_like_access_option and becomes bad_option, so a later correct option cannot
-            // hide it.
-            set_policy(config, value);
-        } else if ((value = option_value(arg, ADMIN_GROUP_OPTION))) {
-            config.admin_group = value;
-        } else if (looks_like_access_option(arg)) {
+        if (take_value_option(config, arg)) continue;
+        if (looks_like_access_option(arg)) {
             if (!config.bad_option) config.bad_option = arg;
         } else if (arg == HELP_OPTION && config.request == startup_request::serve) {
             // The first of --help and --version wins, since both are taken only while the request
